When a text interchange file is imported and writing the page file fails with a file error, such as a full disk, the parser can report that the interchange file cannot be read. That sends the user to check a file that is fine. File errors raised while the text is being processed should be reported as output failures, and failures to read the source should keep their present error.

ReadFile runs the whole import inside one try block. It reads a block from the source, hands the block to the parser, and maps any CFileException to TPE_CANT_READ_FILE. That handler assumes that only file.Read can throw a CFileException. The parser, however, turns the text into calls on builders, and these write into a page store on disk. A full disk or a failed write there raises the same exception type, so the one handler blames the source file for a fault on the output side.

Take a source of 100,000 bytes, which arrives as one block of 65,536 bytes and one of 34,464. Suppose the first block is read without trouble, and a builder then throws a CFileException with the cause diskFull. Today the result is TPE_CANT_READ_FILE, although every read so far has succeeded. With the change it is TPE_CANT_OUTPUT. If instead the second file.Read throws with the cause hardIO, the result is TPE_CANT_READ_FILE both before and after, because that error really is about the source.

The exception type cannot separate the two cases, and neither can m_cause, since hardIO or accessDenied can come from either file. Comparing m_strFileName with the source path is fragile as well, because the name is optional in the exception's constructor. What does separate them is the call that was running. I therefore give the read its own small helper, ReadBlock, which catches the CFileException, deletes it and returns FALSE. The loop turns that into TPE_CANT_READ_FILE and breaks. Any CFileException that still reaches the outer handler comes from processing the text, so that handler can return TPE_CANT_OUTPUT. A flag set around file.Read would also work, but it would have to be kept correct by hand on both sides of the call, whereas the helper ties the meaning to the place where the exception is caught.

TPE_CANT_OUTPUT already exists in TextParseError, so callers need no new code to handle. Breaking out of the loop with a result other than TPE_OK also skips the check for an unexpected end, so a failed read is not overwritten by TPE_UNEXPECTED_EOF. ReadBlock catches only CFileException, so any other CException still reaches the last handler and gives TPE_UNKNOWN. A read of zero bytes still ends the loop normally, because the helper returns TRUE and leaves nGot at 0.

The base class probably converts some builder failures into a returned error before they get here, so it still has to be checked which builder calls let a CFileException through. A test should use such a call: a parser subclass whose builder throws a CFileException with diskFull while a value is written, expecting TPE_CANT_OUTPUT. A second check should confirm that a path that does not exist still gives TPE_CANT_READ_FILE.

@@ -10,6 +10,24 @@
 #include "store/SignedFile.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the next block of the source; nGot is 0 at its end. FALSE when the source cannot be read.
+// The file error is caught here, at the read itself, because the builders fed with the text write
+// files too and throw the same exception type.
+BOOL ReadBlock(CSignedFile& file, std::vector<char>& block, UINT& nGot)
+{
+    try {
+        nGot = file.Read(block.data(), static_cast<UINT>(block.size()));
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CTemplateFileParser::CTemplateFileParser()
 {
@@ -73,7 +91,11 @@
         // Starts as a line feed so that an empty file gets no extra one.
         char chLast = '\n';
         for (;;) {
-            UINT nGot = file.Read(block.data(), static_cast<UINT>(block.size()));
+            UINT nGot = 0;
+            if (!ReadBlock(file, block, nGot)) {
+                result = TPE_CANT_READ_FILE;
+                break;
+            }
             if (nGot == 0)
                 break;
             chLast = block[nGot - 1];
@@ -88,7 +110,8 @@
             result = TPE_UNEXPECTED_EOF;
     } catch (CFileException* e) {
         e->Delete();
-        result = TPE_CANT_READ_FILE;
+        // ReadBlock keeps the errors of the source, so this one comes from what the text builds.
+        result = TPE_CANT_OUTPUT;
     } catch (CException* e) {
         e->Delete();
         result = TPE_UNKNOWN;
